FormatPicture hides trouble with its input. A NaN or infinite value is shown as zero, a picture with no numeric field comes back without the value, a second numeric field is copied as plain text, and a value that is too wide only gets a "%" on the screen or report. Nothing says which picture or value was involved, so a bad figure is hard to trace. Please report these four cases on stderr with the picture and the details. Screens redraw often, so repeats must not flood the output. The returned texts must stay the same.

FormatPicture has to return some text whatever it is given, so it covers up bad input in several ways. When p.found is false, it returns the picture itself and the value vanishes. When the value is not finite, it sets value to 0 and carries on. Neither branch leaves any trace, so a wrong figure on a page looks exactly like a correct one.

The too-wide case is a little better, because the field starts with "%" and the number is written in full. That mark is only useful to somebody who is looking at the right screen or page, though. It also does not say how many positions the picture offers or which unrounded value arrived, and those are the two facts needed to decide whether the picture or the calculation is wrong.

A fourth case sits at the end of ParsePicture. Everything after the first field goes into p.after and is copied to the result. If that remainder contains another field, its "#" characters end up on the screen as they stand. This is almost certainly a mistake in the picture, and the code gives no hint of it.

The zero substitution is the one I care about most. Take NaN with the picture " ####.#%", which a detail page uses for a ratio. The present lines turn NaN into 0 and the result is "    0.0%", a perfectly believable percentage. With the new lines the result is the same text, but stderr also receives: FormatPicture: picture " ####.#%" is given NaN; 0 is shown instead.

For the width case, take 12345.67 with " $$###.##", the picture used for a price in the trade list. The picture has 5 integer positions, since "$$" counts as two, while "$12345" needs 6. The result is " %$12345.67" both before and after the change. The new note says that the picture has 5 integer positions and that value 12345.67 needs 6, so the cause can be read straight from the line.

I keep every returned text as it is. Callers build report columns, chart labels and screen lines from these strings, and some of them probably depend on the exact width. Throwing an exception or returning an error marker would turn a diagnostic aid into a change of behaviour, and a half-drawn screen is worse than a strange number. The notes therefore go to stderr only, and the branches still compute what they compute now.

The function does not know who calls it, and its signature is declared in the header, so I do not add a parameter for the call site. The picture is a good substitute: callers mostly pass it as a literal, so searching the sources for the quoted picture leads to the place, or to a handful of places. That is why each note begins with the picture in quotes, blanks included.

Volume is the main risk. A screen that is redrawn formats the same pictures again and again, and one bad value would produce an endless stream of identical lines. ShouldNote therefore keeps a set of pairs of trouble and picture, and answers true only for the first occurrence of a pair. The value is deliberately not part of the key, because a changing price in a narrow picture would otherwise defeat the purpose. The cost is that only the first offending value for a picture gets reported.

Pictures can also be assembled at run time, so the set needs a bound. I stop at 50 notes. When a further new pair arrives, one closing line says that later notes are left out, and from then on ShouldNote returns false at once. Without that closing line, a quiet stderr could be mistaken for a clean run.

The set is shared state in a function that has none so far. I guard it with a mutex, because simulation and drawing code may run on different threads; whether they do still has to be checked, but the lock costs little. It is only taken once trouble has been found, so an ordinary value in an ordinary picture never reaches it. WriteNote builds the whole line first and hands it over in a single fputs call, which keeps notes from being mixed within a line.

The value in a note needs more care than the value on the screen. NumberText keeps at most 7 significant digits and puts a blank in front, which suits a screen but can hide why a value does not fit. ValueForNote uses 15 significant digits instead, and spells out NaN, Inf and -Inf itself, because the printf spelling of those differs between platforms. QuotedPicture replaces control characters with "?", so a stray newline cannot split a note.

For the second field, ParsePicture walks the remainder with startsField, which by its name is the local test for where a field begins. Using the same test means that the check and the parser agree on what counts as a field. The result goes into a new member, extraField, and FormatPicture writes the note, so that parsing itself stays free of output. With the picture "## / ##" the copied rest is " / ##", and the note quotes exactly that.

Some edge cases follow from the order of the branches. A NaN given to a picture without a field yields only the note about the missing field, which already names NaN, because the function returns there. The picture ".##" has 0 integer positions, so -0.5 needs 1 for its sign and is reported as too wide, matching the "%" it gets today. A picture with two fields and a value that is too wide earns two notes, as these are separate faults with separate remedies.

A test should pin down that the four results stay as they are, and should capture stderr to check one note for each kind of trouble. It should also format the same bad picture twice and expect a single line. Because the set lives as long as the process, such a test needs pictures that no other test in the same program uses, otherwise the outcome depends on the order of the tests. A value that fits its picture should leave stderr empty.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vt {
 
@@ -80,6 +83,64 @@
 
 namespace {
 
+// What FormatPicture covers up in the text it returns, or marks there with no more than a "%".
+enum class PictureTrouble {
+  NoField,     // the value is not shown at all
+  ExtraField,  // a second field is copied as literal text
+  NotFinite,   // NaN or an infinity is shown as zero
+  TooWide,     // the field grows beyond its picture
+};
+
+// A run that keeps building new faulty pictures stops after this many notes.
+constexpr std::size_t kMaxPictureNotes = 50;
+
+// Whether `trouble` with `picture` is still to be noted. Screens format the same pictures on
+// every redraw, so the answer is true only the first time for each pair.
+bool ShouldNote(PictureTrouble trouble, std::string_view picture) {
+  static std::mutex mutex;
+  static std::set<std::pair<PictureTrouble, std::string>> noted;
+  static bool closed = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (closed) return false;
+  std::pair<PictureTrouble, std::string> key(trouble, std::string(picture));
+  if (noted.count(key) != 0) return false;
+  if (noted.size() >= kMaxPictureNotes) {
+    closed = true;
+    std::fputs("FormatPicture: too many notes, further ones are left out\n", stderr);
+    return false;
+  }
+  noted.insert(std::move(key));
+  return true;
+}
+
+// Picture text in quotes, so that its blanks can be seen. Control characters become "?" to keep
+// a note on one line.
+std::string QuotedPicture(std::string_view picture) {
+  std::string out(1, '"');
+  for (const char c : picture) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The value with more digits than NumberText keeps, to show why it does not fit.
+std::string ValueForNote(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Writes one line to stderr. The picture comes first: it is what leads to the caller.
+void WriteNote(std::string_view picture, const std::string& detail) {
+  const std::string line =
+      "FormatPicture: picture " + QuotedPicture(picture) + " " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The parts of a picture: literal text before and after one numeric field.
 struct Picture {
   std::string before, after;
@@ -89,6 +150,7 @@
   bool point = false;
   int integerPositions = 0;  // digit positions left of the point, "$$" and "," included
   int fractionDigits = 0;
+  bool extraField = false;  // `after` holds another field, which is not filled in
 };
 
 Picture ParsePicture(std::string_view picture) {
@@ -122,6 +184,7 @@
     }
   }
   p.after = std::string(picture.substr(i));
+  for (; i < n && !p.extraField; ++i) p.extraField = startsField(i);
   return p;
 }
 
@@ -183,8 +246,22 @@
 
 std::string FormatPicture(double value, std::string_view picture) {
   const Picture p = ParsePicture(picture);
-  if (!p.found) return std::string(picture);
-  if (!std::isfinite(value)) value = 0;
+  if (!p.found) {
+    if (ShouldNote(PictureTrouble::NoField, picture)) {
+      WriteNote(picture, "has no numeric field; value " + ValueForNote(value) + " is not shown");
+    }
+    return std::string(picture);
+  }
+  if (p.extraField && ShouldNote(PictureTrouble::ExtraField, picture)) {
+    WriteNote(picture, "has more than one numeric field; the rest " + QuotedPicture(p.after) +
+                           " is copied as it stands");
+  }
+  if (!std::isfinite(value)) {
+    if (ShouldNote(PictureTrouble::NotFinite, picture)) {
+      WriteNote(picture, "is given " + ValueForNote(value) + "; 0 is shown instead");
+    }
+    value = 0;
+  }
   std::string integerDigits, fractionDigits;
   RoundDecimal(std::fabs(value), p.fractionDigits, integerDigits, fractionDigits);
   const bool isZero =
@@ -198,6 +275,11 @@
   if (negative) integerText.insert(0, 1, '-');
   std::string field;
   if (static_cast<int>(integerText.size()) > p.integerPositions) {
+    if (ShouldNote(PictureTrouble::TooWide, picture)) {
+      WriteNote(picture, "has " + std::to_string(p.integerPositions) +
+                             " integer positions, value " + ValueForNote(value) + " needs " +
+                             std::to_string(integerText.size()));
+    }
     field.assign(1, '%');  // too wide: written in full
     field += integerText;
   } else {
